A page control's tab can have an access key marked by "&" in its text, but a screen reader gets the raw text as the tab's name, ampersands included, and is told of no key. The tab should be named as it is drawn on screen, and its access key should be reported both as its accelerator and as the key for pressing it, so that screen reader users learn the shortcut.

QtTabAccessible::text answers only for QAccessible::Name. When the tab has no accessibleTabName, it returns tabText unchanged. In a QTabBar that string is markup, not what the user sees: a single "&" marks the following character as the access key and is not drawn, while "&&" draws one ampersand. QTabBar also makes an Alt shortcut from that mark, yet keyBindingsForAction returns an empty list for every action, and a request for QAccessible::Accelerator gets an empty string. So the shortcut can work while assistive technology has no way to learn of it.

Take a tab with the text "&Options" and no accessibleTabName. Today its name is "&Options", its accelerator is empty and the press action has no key bindings. With the change the name is "Options", and on a platform where Qt has mnemonics both the accelerator and the single binding of the press action are "Alt+O". A tab with the text "R&&D" is named "R&&D" today. It becomes "R&D" and still reports no key, because a doubled ampersand marks none.

For the key I use QKeySequence::mnemonic rather than searching for the marked letter myself. It is the function Qt itself uses to turn such text into a shortcut, so the reported key follows the same rules, including an empty result on macOS, where Qt turns mnemonics off by default. For the name, simply deleting every "&" would be shorter, but it would turn "R&&D" into "RD". I therefore walk through the text, skip each "&" and keep the character after it. A lone "&" at the end has nothing after it and is dropped, as Qt does when it draws the text. An explicit accessibleTabName is written for the reader and is not markup, so it is still returned as it is.

The key has to be available in both places because the platform bridges differ in where they look: some ask for the accelerator text, others for the bindings of an action. Both answers come from one helper, so they cannot disagree. The binding is given only for pressAction, since showing the page is what the key does. A tab that is no longer in the row has index -1 and still gives an empty text, and it gives no bindings either. The row's own name is probably taken from the name of the current tab, in which case it loses the markup too, which is what I want.

A test should pin down the name, the accelerator and the press bindings for "&Options", for "R&&D" and for plain text without an ampersand, where the name stays as it is and no key is reported. It should also check that an accessibleTabName containing "&" comes back unchanged, and that an action other than pressAction gets an empty list. The expected key is best built with QKeySequence::mnemonic, so that the test also holds on platforms without mnemonics.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,10 +53,14 @@
     QString text(QAccessible::Text kind) const override
     {
         const int index = Index();
-        if (index < 0 || kind != QAccessible::Name)
+        if (index < 0)
+            return {};
+        if (kind == QAccessible::Accelerator)
+            return AccessKey(index);
+        if (kind != QAccessible::Name)
             return {};
         const QString name = row_->accessibleTabName(index);
-        return name.isEmpty() ? row_->tabText(index) : name;
+        return name.isEmpty() ? DrawnText(row_->tabText(index)) : name;
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -97,9 +102,35 @@
         if (const int index = Index(); index >= 0 && action == pressAction())
             row_->setCurrentIndex(index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const int index = Index();
+        if (index < 0 || action != pressAction())
+            return {};
+        const QString key = AccessKey(index);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // The key that shows the tab's page ("Alt+O" for "&Options"), or empty.
+    QString AccessKey(int index) const
+    {
+        return QKeySequence::mnemonic(row_->tabText(index)).toString(QKeySequence::NativeText);
+    }
+
+    // A tab's text as the row draws it: without the "&" that marks the
+    // access key, and with one "&" for each "&&".
+    static QString DrawnText(const QString& text)
+    {
+        QString drawn;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size())
+                break;
+            drawn += text[i];
+        }
+        return drawn;
+    }
+
     QPointer<QTabBar> row_;
     QPointer<QWidget> page_;
 };
